The info-file documents that the tests generate for large name counts always have an empty function list, so they only exercise equation names. Cover an info file with many function names, including a very long one, because solver messages rely on those names too.

documentDefining builds a document from lists of equation names and always closes it with an empty functions array. Its comment says so: the record's function count must be 0. The comment after the helper says that names of many equations share blocks of storage and that a name longer than a block must come back whole. The generated documents cannot ask the same of function names. The reader returns those through modelInfoGetFunction, and the header describes them as lent to solver messages, so a truncated or overwritten name would end up in front of a user.

I give documentDefining a second parameter, functions, which defaults to an empty list. With the default, the closing text is still an empty functions array, so a call that passes only equation names gets the same document and still needs a function count of 0. Passing function names in the existing equation test would be shorter, but that test would then no longer load a document with an empty function list, and I want to keep that case. A separate test also makes it clear which kind of name is damaged when it fails.

For the input {{}, {"x"}}, the document ends in "functions":[]} today, and it still does when no function names are given. With "f" and "g" as functions, it ends in "functions":["f","g"]}. The names go in unescaped, as the equation names do, so the rule against quotes and backslashes covers them as well. The comment about the function count has to change, because the count now follows from the list.

The new test uses sixty function names. Entry 5 is 105 letters followed by its number, so every ordinary name has its own length and ending, and a swapped or cut name shows. Entry 30 is 20000 bytes long and sits between two ordinary names, so damage on either side of it is caught. The test also reads back the name x of equation 1, because reading the functions must not disturb the names of the equations before them. How the reader stores function names is its own affair; the test pins down only what the getters return.

@@ -203,9 +203,10 @@
 }
 
 // Equation k defines the names of `defines[k]`.
-std::string documentDefining(const std::vector<std::vector<std::string>>& defines) {
-  // Names go in without escaping, so they must not contain quotes or backslashes. The function
-  // list is empty, which requires a function count of 0.
+std::string documentDefining(const std::vector<std::vector<std::string>>& defines,
+                             const std::vector<std::string>& functions = {}) {
+  // Names go in without escaping, so they must not contain quotes or backslashes. The record's
+  // function count has to be functions.size(), which is 0 when no functions are given.
   std::string doc =
       "{\"format\":\"Transformational debugger info\",\"version\":1,\"info\":{},"
       "\"variables\":{},\"equations\":[";
@@ -218,7 +219,27 @@
     }
     doc += "]}";
   }
-  return doc + "],\"functions\":[]}";
+  doc += "],\"functions\":[";
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (i > 0) doc += ",";
+    doc += "\"" + functions[i] + "\"";
+  }
+  return doc + "]}";
+}
+
+// Many function names, one of them very long, come back whole and leave the equations' names alone.
+TEST_F(ModelInfoTest, NamesOfManyFunctionsComeBackWhole) {
+  std::vector<std::string> functions(60);
+  for (size_t k = 0; k < functions.size(); ++k) {
+    functions[k] = std::string(100 + k, 'f') + std::to_string(k);
+  }
+  functions[30] = std::string(20000, 'L');
+  InfoRecord info(write(documentDefining({{}, {"x"}}, functions)), 2, 60);
+  ASSERT_EQ(modelInfoInit(&info.file), 0);
+  for (size_t k = 0; k < functions.size(); ++k) {
+    EXPECT_EQ(modelInfoGetFunction(&info.file, static_cast<int>(k)).name, functions[k]) << k;
+  }
+  EXPECT_EQ(names(modelInfoGetEquation(&info.file, 1)), "x");
 }
 
 // The names of many equations share blocks of storage: lists that fill
